The gallery tool accepts one argument, the output folder, and always takes the whole gallery, so redoing one picture means running all its programs again. Some failures are also silent: if hello_window never shows its window, the run just ends with status 1.

Let the caller name the pictures to take after the folder, each by its PNG's name without the extension. With no names, the full gallery is taken in today's order. An unknown name should end the run with status 2 before any program starts, and show the valid names. When pictures fail, finish by naming them on standard error.

At the moment main() insists on argc being exactly 2, puts argv[1] into out_dir, and then works straight down the gallery. The simple lambda starts its program as soon as it is called, and the hello_window, sprite_bounce and sprite_bounce_error pictures are bare blocks that run where they stand. Nothing separates knowing what the gallery contains from producing it, so there is no point at which a selection could be applied.

That hurts because every picture costs real time. Each one opens a Desktop, starts a Process, waits for a window and sleeps while the program settles. The sprite also goes through a whole set of frames and a conversion to a GIF. Someone who changes one caption, or whose picture came out badly, pays for all of that again and overwrites files that were already good.

The second weakness is the failures counter. It only says how many things went wrong, and main() reduces it to 0 or 1 at the end. The simple lambda prints a line when it finds no window, but hello_window, sprite_bounce and the ERREUR case only increment the counter. A run can therefore end with status 1 without saying which picture is missing. Once pictures can be taken by name, that name is exactly what the caller needs.

The smallest step would be a test of the name at the top of simple and around each block. I decide against it because of misspelt names. With immediate execution, main() learns that a name matched nothing only after it has passed the last picture, when the others asked for have already been taken. The alternative is a second, hand-kept list of names next to the code, and that list would drift as soon as a picture is added.

So I prefer to describe the gallery first and run it afterwards. The file already has a Shot struct with a name and a drive function, whose signature takes a Desktop, a Process and a Window. That signature does not suit the pictures as they are written, since each one builds its own Desktop and Process with its own options. I keep the struct and its name, and replace drive with take, a function without parameters that returns false when at least one of the picture's files was not written.

main() then fills a vector of Shot through a small add lambda. The simple lambda keeps its parameters, so the calls to it stay as they are, but it now registers a picture instead of taking it. The three blocks become lambdas passed to add, with their names beside them. Because entries are appended in the order in which the code stands today, a run without names goes through the gallery in the same order as before.

Deferring the work raises a lifetime question. The parameters of simple are gone by the time its picture is taken, and caption is a reference that may well point to a temporary string. The inner lambda therefore captures by copy, which copies the string behind the reference as well as input and options. The name and window pointers are copied as pointers, which is safe as long as they come from string literals, as in the skeleton call. Setting options.hook to false happens before the capture, so the stored copy already has it.

Returning bool from take also removes the shared counter. In sprite_bounce there are two results to combine, the PNG and the GIF. I hold the first in saved, let the frames and the conversion go ahead regardless, as they do now, and return saved && ok after quit(). If only the GIF fails, sprite_bounce counts as failed and taking it again redoes both files. That is reasonable, because both come from the same run of the program.

The error picture needs some care with its ending. Today p.wait(10) runs whether or not the ERREUR box was found, and I want that to stay true. An early return on a missing box would skip the wait, so I start with saved as false, set it inside the if, and return it after the wait. In hello_window nothing follows the picture, so an early return false is simpler there.

Take the arguments out and hello_window as an example. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines names holds the single string hello_window, it matches an entry, and the loop skips every other shot. If the window shows and save() succeeds, the status is 0. If the window never shows, the run ends with "to take again: hello_window" and status 1, whereas a full run that hits the same problem today adds 1 to failures without a word about it.

Now take out and skeletn. This is also a usage error today, only because of the argument count. With the new lines, unknown_names() returns skeletn, main() prints "unknown picture: skeletn" followed by the names of all registered shots, and returns 2. No Desktop has been constructed at that point, because each one lives inside a take function. If a valid name stands next to the misspelt one, nothing is taken either, which I prefer to a half-done request that still has to be repeated.

Selection goes through the shots and asks whether each name was requested, not the other way round. A name given twice therefore takes its picture once, and the order on the command line does not matter. An empty argument matches no shot and is rejected as unknown, so a script with an unset variable in quotes does not silently get the whole gallery. Only the complete absence of names means everything.

The closing line prints the failed names separated by spaces, which is the form the command line accepts, so they can be pasted after the folder. The exit status keeps its meaning: 0 when everything asked for is written, 1 when something failed, and 2 for a wrong call. The comment about a count of 256 wrapping to success no longer applies once there is no count, so it has to be replaced. The comment at the head of the file and the usage text must also describe the optional names. A caller that passes only the folder gets the same pictures, plus one extra line on standard error when some fail.

The argument handling is the part worth pinning down in a test, and it can be checked cheaply. An unknown name should give status 2 and list the valid names even without a usable display, since main() opens no Desktop before that check. Under an X server, asking for skeleton in an empty folder should leave skeleton.png there and no other file. Asking for sprite_bounce should leave the PNG and the GIF but not sprite_bounce_error.png. The failure line is harder to provoke, but hiding the conversion command from PATH should probably be enough, because run() then reports a failure.

@@ -4,9 +4,15 @@
 // sprite_bounce.gif (the sprite in motion) and sprite_bounce_error.png (the
 // error box without the sheet). ImageMagick's convert makes the files.
 //
-//   gallery <out folder>
+//   gallery <out folder> [picture ...]
+//
+// With pictures named, takes those alone and leaves the folder's other files
+// as they are. A picture's name is its file's without ".png"; sprite_bounce
+// makes the GIF as well. An unknown name ends the run before any program
+// starts. When pictures fail, the last line on standard error names them.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -112,10 +118,21 @@
     return crop(d.capture_screen(), 800, 600);
 }
 
+// One picture of the gallery: the name that selects it on the command line, and what takes it.
 struct Shot {
     const char *name;
-    std::function<bool(Desktop &, Process &, Window)> drive; // false: no picture
+    std::function<bool()> take; // false: at least one of its files was not written
 };
+
+// Those of the names that belong to no shot, in the order given.
+std::vector<std::string> unknown_names(const std::vector<Shot> &shots, const std::vector<std::string> &names)
+{
+    std::vector<std::string> unknown;
+    for (const auto &name : names)
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot &s) { return s.name == name; }))
+            unknown.push_back(name);
+    return unknown;
+}
 
 void hold(Desktop &d, const char *key, double seconds)
 {
@@ -137,58 +154,60 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out folder> [picture ...]\n", argv[0]);
         return 2;
     }
     out_dir = argv[1];
-    int failures = 0;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The whole gallery is listed here first and taken at the end of main(), so that the names are
+    // checked before any program starts. The pictures are taken in the order of this list.
+    std::vector<Shot> shots;
+    auto add = [&](const char *name, std::function<bool()> take) { shots.push_back({name, std::move(take)}); };
 
     auto simple = [&](const char *name, const char *window, const std::string &caption,
                       std::function<void(Desktop &, Window)> input, bool prints, Options options = {}) {
-        // Each call gets its own Desktop, declared before the Process so that the program is
-        // destroyed first.
-        Desktop d;
-        d.move_pointer(790, 590);
         options.hook = false;
-        Process p(name, options);
-        auto w = d.find_window(window);
-        if (!w) {
-            std::fprintf(stderr, "FAILED %s: no window\n", name);
-            failures++;
-            return;
-        }
-        sleep_for(0.3);
-        input(d, *w);
-        // Taken while the window still exists; quit() below moves the pointer and closes the
-        // program.
-        Image shot = screen_area(d);
-        bool ended = quit(d, *w, p);
-        if (!ended)
-            p.kill();
-        // Read after the program has ended, so that its last lines are included. save() returning
-        // false adds 1 to failures, true adds 0.
-        failures += !save(name, shot, caption, prints ? p.out() : "");
+        // Captured by copy: the picture is taken long after simple() has returned.
+        add(name, [=] {
+            // Each picture gets its own Desktop, declared before the Process so that the program is
+            // destroyed first.
+            Desktop d;
+            d.move_pointer(790, 590);
+            Process p(name, options);
+            auto w = d.find_window(window);
+            if (!w) {
+                std::fprintf(stderr, "FAILED %s: no window\n", name);
+                return false;
+            }
+            sleep_for(0.3);
+            input(d, *w);
+            // Taken while the window still exists; quit() below moves the pointer and closes the
+            // program.
+            Image shot = screen_area(d);
+            bool ended = quit(d, *w, p);
+            if (!ended)
+                p.kill();
+            // Read after the program has ended, so that its last lines are included.
+            return save(name, shot, caption, prints ? p.out() : "");
+        });
     };
 
     simple(
         "skeleton", "skeleton", "1. skeleton: an empty 800 x 600 window, polled until Escape.",
         [](Desktop &, Window) {}, false);
 
-    {
+    add("hello_window", [] {
         Desktop d;
         // No Escape is sent here: by its caption the window lasts five seconds, and the picture is
         // taken well within that.
         Process p("hello_window", {.hook = false});
-        auto w = d.find_window("Premier programme !");
-        if (w) {
-            sleep_for(0.3);
-            failures += !save("hello_window", screen_area(d),
-                              "2. hello_window: \"Premier programme !\", red for five seconds.");
-        } else {
-            failures++;
-        }
-    }
+        if (!d.find_window("Premier programme !"))
+            return false;
+        sleep_for(0.3);
+        return save("hello_window", screen_area(d),
+                    "2. hello_window: \"Premier programme !\", red for five seconds.");
+    });
 
     simple(
         "key_limiter", "key_limiter", "3. key_limiter: arrows held, each reported up to its own limit per press.",
@@ -244,7 +263,7 @@
         },
         false);
 
-    {
+    add("sprite_bounce", [] {
         // The sprite: one picture, then frames for the animation.
         Desktop d;
         d.move_pointer(790, 590);
@@ -254,7 +273,7 @@
         auto w = d.find_window("sprite_bounce");
         if (w) {
             sleep_for(0.5);
-            failures += !save("sprite_bounce", screen_area(d),
+            bool saved = save("sprite_bounce", screen_area(d),
                               "8. sprite_bounce: a coin cut from the sheet, bouncing and spinning.");
             std::vector<std::string> frames;
             for (int i = 0; i < 60; i++) {
@@ -273,32 +292,57 @@
             args.insert(args.end(), {"-resize", "50%", "-layers", "Optimize", out_dir + "/sprite_bounce.gif"});
             bool ok = run(args);
             std::fprintf(stderr, "%s sprite_bounce.gif\n", ok ? "wrote" : "FAILED");
-            failures += !ok;
             quit(d, *w, p);
-        } else {
-            failures++;
+            return saved && ok;
         }
-    }
-
-    {
+        return false;
+    });
+
+    add("sprite_bounce_error", [] {
         // Without its sheet: the error box over the window.
         Desktop d;
         d.move_pointer(790, 590);
         // Declared before p, so the folder outlives the program running in it.
         TempDir empty;
         Process p("sprite_bounce", {.cwd = empty.path(), .hook = false});
+        bool saved = false;
         if (d.find_window("ERREUR")) {
             sleep_for(0.5);
-            failures += !save("sprite_bounce_error", screen_area(d),
-                              "sprite_bounce without all_sprites.bmp: the box names the failed step.");
+            saved = save("sprite_bounce_error", screen_area(d),
+                         "sprite_bounce without all_sprites.bmp: the box names the failed step.");
             // The box is closed before p.wait() below, so that the program can go on to its end.
             d.close_message_box("ERREUR");
-        } else {
-            failures++;
         }
         p.wait(10);
-    }
-    // Reduced to 0 or 1 because an exit status keeps only 8 bits: a count of 256 would read as
-    // success. Wrong usage returns 2.
-    return failures ? 1 : 0;
-}
+        return saved;
+    });
+
+    const std::vector<std::string> unknown = unknown_names(shots, names);
+    if (!unknown.empty()) {
+        for (const auto &name : unknown)
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        std::fprintf(stderr, "the pictures are:");
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    std::vector<std::string> failed;
+    for (const Shot &shot : shots) {
+        // Without names every picture is wanted. A name given twice still takes its picture once.
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
+            continue;
+        if (!shot.take())
+            failed.push_back(shot.name);
+    }
+    if (!failed.empty()) {
+        // Separated by blanks, the names can be pasted after the folder for the next run.
+        std::fprintf(stderr, "to take again:");
+        for (const auto &name : failed)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    // 1 when any picture asked for has failed. Wrong usage and unknown names return 2 above.
+    return failed.empty() ? 0 : 1;
+}
